Several checks in the connection-layer tests hold even when the behaviour they describe is broken. The null-visitor check runs on a cursor that is already closed, nothing confirms that a used-up cursor leaves its visitor alone, and the failed-attach test starts detached. The descriptor test looks at only a few of the arrays, and the cursor-number test documents a lowest-free-number rule that the connection does not follow. Please make these checks fail when the behaviour they describe breaks, and correct the cursor-number description, so that a regression cannot slip through unnoticed.

The problem here is in the tests' own logic: a check is only worth something if it fails when the behaviour it describes is wrong. In four tests that link is broken, because some other condition already guarantees the expected result. I look at each place and ask which faulty connection layer would still pass it.

The clearest case is the last line of the visitor test, which expects kError from qvDBWin_visitRowsW with a null visitor. Just before it, the test closes that same cursor with qvDBWin_closeCursorWithID. An unregistered number gives kError too, as the check with 42 shows, so the closed cursor alone is enough to produce the result. An implementation that calls a null function pointer on an open cursor still passes.

The fix is to separate the two causes. A closed number gets its own check with the working visitor, so only the number can be at fault. Then the test opens a cursor again and passes the null visitor, so only the visitor can be at fault. The existing null-visitor check keeps its arguments and its expected value; what changes is the state it runs in.

The interface of qvDBWin_visitRowsW says that the cursor moves only past rows the visitor takes. A null visitor takes none, so the next fetch must still deliver the first row. I compare it with fetched[0], using the same text helper that already describes the rows in this test. This also shows that the refused call leaves the cursor usable.

In the same test, the second visit of a used-up cursor expects 0, and the comment above it says that the visitor is not called again. The status does not prove that. The visitor returns 0 for every row it records below its limit, and the limit at this point is 99. If the layer wrongly handed the last row over once more, seen.rows would grow from four entries to five and the result would still be 0. Comparing seen.rows with fetched a second time exposes the extra call.

The cursor-number test has a different weakness: its heading comment says that a new cursor gets the lowest free number from 1 to 3. As far as I know the program, the connection remembers the number closed last and hands that out when it is free; otherwise it takes the next number above the highest one handed out so far. The limit of three applies to the cursors open at a time, not to the numbers themselves.

The present sequence cannot tell the two rules apart. With 1 and 2 open, closing 1 gives 1 back, and 1 is both the number closed last and the lowest free one. The same holds when 2 is closed and returned while 1 and 3 are open. A maintainer who trusts the comment could rewrite the numbering to the lowest free number, and this test would not object.

So I extend the sequence from the point where 1, 2 and 3 are open. Closing 1 and then 2 leaves both free. The lowest-number rule would give 1 for the next cursor, while the connection's rule gives 2. After that, 2 is in use again, so the following cursor gets 4 although 1 is free; the lowest-number rule would give 1 there.

That state also suits the limit. With 2, 3 and 4 open, a further cursor must be refused although the number 1 is free, and the variable preset to 99 must stay untouched. Closing 1 must report false, because 1 was not handed out again, and closing 2, 3 and 4 must succeed. The closes of 1, 2 and 3 that the test expects today all still happen, only spread over the longer sequence.

Two comments have to follow. The heading describes the real rule, and the remark about the 8-bit call must not speak of the same three numbers any more. The call shares one numbering with the wide one and takes 3 because 2 is the highest number handed out by then. I prefer correcting the description to changing what is expected of the connection, since callers get these numbers today and nothing suggests that the rule itself is wrong.

The failed-attach test calls qvDBWin_resetForTests and then tries a driver that does not exist. Its expectation that qvDBWin_isConnected is false already holds before the attach is tried. The attach function is documented to detach first and then open, so the interesting case is a failure that starts from a live connection. If the layer kept the old database after a refused attach, the present test would pass, and later statements could reach a database that the caller believes it has left.

I therefore attach a SQLite file in a temporary directory first, create a table named before, and confirm that the connection is open and that the table is found. After the refused attach, both isConnected and the lookup must be false. Without the earlier positive lookup, the later false would again prove little. SQLite is enough here, because the order of detaching and opening belongs to the connection layer and not to a driver. The comment that no database is needed no longer fits, so it changes as well.

AllocateAndFreeEveryArray promises more than it checks. For the wide descriptor it looks at the nullable array and the three names, and after freeing only at numColumns; for the 8-bit one it looks at the returned pointer and, after freeing, only at type. The allocation is documented to give seven zeroed arrays, and freeing is documented to zero the descriptor. If freeing left a stale precision pointer behind, both parts would still pass. Two small generic lambdas cover both descriptor types, because MS_sqlda and MS_sqldaA have the same member names. I pass the column count to the first one instead of reading it from the descriptor, since a count wrongly cleared by the allocation would make its loop run zero times and pass for the wrong reason again.

None of this needs a new header, because TempDir and sqliteConnect come with the test support the file already includes. The new expectations rest on the documented behaviour of the layer and on what the existing checks establish. The one that deserves most attention is the number 4: it follows from the numbering rule, and it is also the value most likely to surprise somebody who has only read the old comment. I leave a short reason beside each new group of checks, so that a later simplification does not bring the weak form back.

@@ -36,8 +36,9 @@
   std::u16string Select(const std::u16string& t) { return u"SELECT id, name FROM " + t + u" ORDER BY id"; }
 };
 
-// A new cursor gets the lowest free number from 1 to 3. With 1 and 2 open, closing 1 makes the
-// next open return 1 again and not 3.
+// A new cursor gets the number closed last when that number is free, and otherwise the next one
+// above the highest number handed out so far. With 1 and 2 open, closing 1 makes the next open
+// return 1 again and not 3. At most three cursors are open at a time, whatever their numbers.
 TEST_P(QvDBWin, CursorNumbersAreReusedAndAFourthCursorIsRefused) {
   const std::u16string sql = Select(ThreeRows());
   uint16_t a = 0, b = 0, c = 0, d = 0;
@@ -48,8 +49,8 @@
   ASSERT_TRUE(qvDBWin_closeCursorWithID(1));
   ASSERT_EQ(qvDBWin_openCursorWithIDW(&a, sql.c_str()), 0);
   EXPECT_EQ(a, 1);
-  // The 8-bit call draws from the same three numbers as the wide one, so it fills the last free
-  // place.
+  // The 8-bit call shares its numbering with the wide one, so it takes the number above 2 and fills
+  // the last free place.
   ASSERT_EQ(qvDBWin_openCursorWithIDA(&c, n(sql).c_str()), 0);
   EXPECT_EQ(c, 3);
 
@@ -64,7 +65,24 @@
   EXPECT_FALSE(qvDBWin_closeCursorWithID(2));
   ASSERT_EQ(qvDBWin_openCursorWithIDW(&d, sql.c_str()), 0);
   EXPECT_EQ(d, 2);
-  for (uint16_t k : {1, 2, 3}) EXPECT_TRUE(qvDBWin_closeCursorWithID(k));
+
+  // Up to here the number closed last was also the lowest free one. Closing 1 and then 2 leaves
+  // both free and tells the two apart.
+  ASSERT_TRUE(qvDBWin_closeCursorWithID(1));
+  ASSERT_TRUE(qvDBWin_closeCursorWithID(2));
+  ASSERT_EQ(qvDBWin_openCursorWithIDW(&b, sql.c_str()), 0);
+  EXPECT_EQ(b, 2) << "the number closed last, not the lowest free one";
+  // Now 2 is in use again, so the next cursor goes above 3, the highest number handed out, although
+  // 1 is still free.
+  ASSERT_EQ(qvDBWin_openCursorWithIDW(&a, sql.c_str()), 0);
+  EXPECT_EQ(a, 4);
+  // The limit counts open cursors and not numbers: with 2, 3 and 4 open, the free number 1 makes no
+  // room for another one.
+  d = 99;
+  EXPECT_EQ(qvDBWin_openCursorWithIDW(&d, sql.c_str()), kError);
+  EXPECT_EQ(d, 99) << "no number is written for a refused cursor";
+  EXPECT_FALSE(qvDBWin_closeCursorWithID(1)) << "1 was not handed out again";
+  for (uint16_t k : {2, 3, 4}) EXPECT_TRUE(qvDBWin_closeCursorWithID(k));
 }
 
 TEST_P(QvDBWin, FetchFillsAReusedDescriptorAndStopsAtTheEnd) {
@@ -141,6 +159,9 @@
   EXPECT_NE(fetched.back().find("name=:"), std::string::npos) << "a null is the empty text";
   // The cursor is still open but used up, which is no error; the visitor is not called again.
   EXPECT_EQ(qvDBWin_visitRowsW(cursor, visit, &seen), 0) << "nothing left to visit";
+  // Below its limit of 99 the visitor returns 0 for any row, so the status alone would hide another
+  // call. The recorded rows show it.
+  EXPECT_EQ(seen.rows, fetched) << "the visitor was called for a used-up cursor";
   ASSERT_TRUE(qvDBWin_closeCursorWithID(cursor));
 
   // The limit is compared with the number of recorded rows, so the four old ones would keep a
@@ -156,7 +177,16 @@
   qvDBWin_freeSQLDADescriptorW(&row);
   ASSERT_TRUE(qvDBWin_closeCursorWithID(cursor));
   EXPECT_EQ(qvDBWin_visitRowsW(42, visit, &seen), kError) << "an unregistered number";
+  EXPECT_EQ(qvDBWin_visitRowsW(cursor, visit, &seen), kError) << "a closed number";
+  // The null visitor is tried on an open cursor, because a closed one is refused whatever the
+  // visitor is.
+  ASSERT_EQ(qvDBWin_openCursorWithIDW(&cursor, Select(t).c_str()), 0);
   EXPECT_EQ(qvDBWin_visitRowsW(cursor, nullptr, nullptr), kError);
+  // The cursor moves only past rows that a visitor takes, so the first row is still to be fetched.
+  ASSERT_TRUE(qvDBWin_fetchRowByIDW(&row, cursor));
+  EXPECT_EQ(text(row), fetched[0]) << "no row is taken without a visitor";
+  qvDBWin_freeSQLDADescriptorW(&row);
+  EXPECT_TRUE(qvDBWin_closeCursorWithID(cursor));
 }
 
 TEST_P(QvDBWin, EightBitCursorsReadLocaleText) {
@@ -327,10 +357,18 @@
 
 TEST(QvDBWinAttach, AFailedAttachReturnsTheDriverManagersCode) {
   qvDBWin_resetForTests();
-  // No driver of this name is registered, so the driver manager refuses the attach itself and no
-  // database is needed.
+  // Starts from an open connection. Without one, the checks for a detached state below would hold
+  // before the attach is even tried.
+  rt::testing::TempDir dir;
+  ASSERT_EQ(qvDBWin_attachDatabaseW(qvdbtest::sqliteConnect(dir.path()).c_str()), 0);
+  ASSERT_EQ(qvDBWin_processSQLW(u"CREATE TABLE before (x INTEGER)"), 0);
+  ASSERT_TRUE(qvDBWin_isConnected());
+  ASSERT_TRUE(qvDBWin_findTableW(u"before"));
+  // No driver of this name is registered, so the driver manager refuses the attach itself. The old
+  // connection is given up before the new one is tried, and the failure does not bring it back.
   EXPECT_EQ(qvDBWin_attachDatabaseW(u"DRIVER={No Such Driver};Database=x;"), SQL_ERROR);
   EXPECT_FALSE(qvDBWin_isConnected());
+  EXPECT_FALSE(qvDBWin_findTableW(u"before")) << "the old database is still attached";
   WChar text[512];
   ASSERT_TRUE(qvDBWin_getErrorTextW(text, SQL_ERROR));
   EXPECT_NE(n(text).find("No Such Driver"), std::string::npos) << n(text);
@@ -364,17 +402,34 @@
   int16_t* nullable = qvDBWin_allocateSQLDW(&d);
   ASSERT_NE(nullable, nullptr);
   EXPECT_EQ(nullable, d.nullable);
-  // The names start as null pointers, and freeing has to cope with them, since no name is filled
-  // in before the call below.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(d.name[i], nullptr);
+  // Both checks serve the wide and the 8-bit descriptor, whose members have the same names. The
+  // count is passed in, so that a count lost in the allocation cannot empty the loop.
+  auto expectZeroed = [](const auto& s, int count) {
+    ASSERT_TRUE(s.name && s.value && s.type && s.length && s.scale && s.precision && s.nullable);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(s.name[i], nullptr);
+      EXPECT_EQ(s.value[i], nullptr);
+      for (const int16_t* numbers : {s.type, s.length, s.scale, s.precision, s.nullable}) EXPECT_EQ(numbers[i], 0);
+    }
+  };
+  auto expectCleared = [](const auto& s) {
+    EXPECT_EQ(s.numColumns, 0);
+    EXPECT_EQ(s.name, nullptr);
+    EXPECT_EQ(s.value, nullptr);
+    for (const int16_t* numbers : {s.type, s.length, s.scale, s.precision, s.nullable}) EXPECT_EQ(numbers, nullptr);
+  };
+  // The names and values start as null pointers, and freeing has to cope with them, since none is
+  // filled in before the call below.
+  expectZeroed(d, 3);
   qvDBWin_freeSQLDADescriptorW(&d);
-  EXPECT_EQ(d.numColumns, 0);
+  expectCleared(d);
   qvDBWin_freeSQLDADescriptorW(nullptr);
   MS_sqldaA a{};
   a.numColumns = 1;
   ASSERT_NE(qvDBWin_allocateSQLDA(&a), nullptr);
+  expectZeroed(a, 1);
   qvDBWin_freeSQLDADescriptorA(&a);
-  EXPECT_EQ(a.type, nullptr);
+  expectCleared(a);
 }
 
 TEST(QvDBWinErrors, TheReportHoldsOnlyThePartsGiven) {
